The class letters P, G and U are spelled out twice, once in the syntax message and once where the argument is matched. Supporting another class, or renaming one, means changing both by hand, and the help can silently drift from what is accepted. Keep this knowledge in a single place, with the message text and the accepted arguments exactly as they are today.

The syntax message and the argument matching each carry their own copy of the same facts. syntax() prints one hard-coded line per class, pairing P with PID, G with PGID and U with UID, while the switch in main() pairs the same three letters with PRIO_PROCESS, PRIO_PGRP and PRIO_USER. Nothing ties the two together: a fourth case could be added to the switch without the help mentioning it, or a help line could promise a letter that falls into default, and the compiler would accept either.

I put the three classes in one constant array, where each entry holds the letter, the getpriority() constant and the identifier name for the help. syntax() then loops over the array to print, and main() loops over it to match. A separate helper around the switch would tidy main(), but the letters would still appear twice, so it would not address the cause. A std::map would need another header and would sort the letters G, P, U, which is not the order the message uses. A plain array keeps the order in which it is written and is enough for three entries.

The message needs the most care, because its text must not move. Today the first class line starts with "   <class> = ", which is 13 characters, and the other two start with 13 spaces so that the letters line up. I print a lead padded to 12 characters followed by one space, and I empty the lead after the first line. The first entry therefore gives "   <class> = P (PID)", and the second gives 13 spaces followed by "G (PGID)", both the same as now. The final std::exit(1) stays where it is.

Matching keeps its rules. The first character still goes through std::toupper with the cast to unsigned char, and the result stays an int, so comparing it with the char in the table is an ordinary integer comparison. With "g" as the class, the switch reaches case 'G' and sets classe to PRIO_PGRP; the loop finds the entry whose letter is 'G' and sets the same value. With "x", the switch goes to default and calls syntax(nom); the loop leaves found null, and the check after it makes the same call. An empty class argument yields the terminating zero, which matches no entry, so it also ends in the syntax message as before.

Since classe still ends up holding one of the same constants, the code that uses it later should need no change. A test should compare the full syntax message on standard error byte for byte, including the alignment of the G and U lines, and check the exit status of 1 for an unknown letter. It should also run each class in upper and lower case, plus a longer word such as "pid", to confirm that only the first letter counts.

@@ -24,12 +24,27 @@
 namespace
 {
 
+// The classes accepted, in the order in which the syntax message lists them.
+struct Classe {
+    char letter;
+    int which;         // first argument of getpriority()
+    const char *ident; // what <ident> stands for
+};
+
+constexpr Classe classes[] = {
+    {'P', PRIO_PROCESS, "PID"},
+    {'G', PRIO_PGRP, "PGID"},
+    {'U', PRIO_USER, "UID"},
+};
+
 [[noreturn]] void syntax(const char *nom)
 {
     std::fprintf(stderr, "Syntax : %s <class> <ident> \n", nom);
-    std::fprintf(stderr, "   <class> = P (PID)\n");
-    std::fprintf(stderr, "             G (PGID)\n");
-    std::fprintf(stderr, "             U (UID)\n");
+    const char *lead = "   <class> =";
+    for (const Classe &c : classes) {
+        std::fprintf(stderr, "%-12s %c (%s)\n", lead, c.letter, c.ident);
+        lead = ""; // only the first line is introduced, the others align
+    }
     std::exit(1);
 }
 
@@ -45,19 +60,17 @@
     }
 
     // Only the first letter of the class counts, in either case.
-    switch (std::toupper(static_cast<unsigned char>(argv[1][0]))) {
-    case 'P':
-        classe = PRIO_PROCESS;
-        break;
-    case 'G':
-        classe = PRIO_PGRP;
-        break;
-    case 'U':
-        classe = PRIO_USER;
-        break;
-    default:
+    const int letter = std::toupper(static_cast<unsigned char>(argv[1][0]));
+    const Classe *found = nullptr;
+    for (const Classe &c : classes) {
+        if (c.letter == letter) {
+            found = &c;
+        }
+    }
+    if (found == nullptr) {
         syntax(nom);
     }
+    classe = found->which;
 
     // Leading blanks, an optional sign, digits; whatever follows the digits
     // is ignored ("12abc" is 12). A number too large for an identifier
